When a job folder already has its own file list, the folder's listing is used only to fill in the files' times, and a time is found only if the server lists exactly the same name. A server that ignores case may list README.TXT for a file that the job calls Readme.txt, and that file then keeps whatever time it had. Please let such a file take its time from the listing too. An exact match with a time must still win, and names that fit several entries or a folder must not be guessed at. The job's own names must stay as given.

When the current folder already has `Files`, `TakeJobListing` keeps that list and uses the server's listing only for times. For each job file it walks the listing and copies `Time` from the first entry whose `Name` is equal and whose `Time` is not zero. The comparison is a plain string equality, so an entry that differs only in case is passed over without a trace.

That matters because job lists come from a task or the queue, where the spelling need not be the one the server uses. A server that ignores case will probably still serve the file under the job's spelling, so the only thing lost is the time. The later steps of the transfer probably use `Time`, for example to stamp or compare the local copy, though I still have to check exactly where.

Take a job file `Readme.txt` with `Time` 0 and a listing that holds one file, `README.TXT`, with time 1700000000. Under the present lines no entry has an equal name, so `Time` stays 0. With the fallback, both names lower to `readme.txt`, that key leads to a single file entry, and `Time` becomes 1700000000. If the listing holds both `README.TXT` and `readme.TXT`, neither equals `Readme.txt` and the key is ambiguous, so `Time` stays 0 as it does today.

The simplest alternative is to replace the equality with a comparison of lowered names. I reject it because on a server that respects case, `Readme.txt` and `README.TXT` can be two different files, and the first one listed would then win over the right one. So the exact search runs first, under the same conditions as now, and the lowered name is consulted only when that search finds nothing. Adopting the server's spelling in the job's entry would also go too far, since the list belongs to the task or queue and other code may look files up by that name. Only `Time` is written.

For the fallback I build a map from lowered name to listing entry once per listing. Lowering every listed name again for every job file would create a string for each pair, which becomes costly when both lists are long. The map stores a null pointer when a key occurs more than once or when the entry is a folder, so a doubtful name gives no answer. It points into the listing without owning anything, and it is not consulted after the loop, so the `FreeFileList` call that follows remains safe.

One case deserves care: the exact name is listed but has no time. The exact search skips such an entry, as it does now, and the fallback then looks at the lowered key. If the exact entry is alone under that key, its zero time is not copied. If another spelling is listed beside it, the key is ambiguous and nothing is copied. Either way, a file never takes the time of a differently spelled neighbour while its own name is in the listing.

The lowered form must be computed the same way on both sides. `FilterFileList` already has a small lambda for this: it uses the entry's `LowerName` when that is set and otherwise lowers `Name`. I move that rule into a function shared by the filter and the time lookup, so the filter passes the same strings to `PassesNameFilter` and `MatchPattern` as before. Without a stored `LowerName`, only the letters A to Z are lowered. A non-ASCII name whose case differs may therefore still find no time, which is no worse than today.

Tests should pin down an exact match with a time beating another spelling listed earlier, a single file in another case supplying its time, and two other spellings supplying none. They should also cover a folder whose name differs only in case, an exact entry with time 0 beside another spelling that has a time, and the job's `Name` being unchanged afterwards. The existing checks of the include, exclude and pattern filters should cover the shared lowering rule.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 #include "ftpengine/controlsocket.h"
@@ -48,6 +49,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+std::string LowerNameOf(const FileEntry& entry) {
+    return entry.LowerName.empty() ? AsciiLower(entry.Name) : entry.LowerName;
+}
+
+// The files of a listing by their lower-case names. A name that several
+// entries share, or that is a folder's, leads to null: it decides nothing.
+std::unordered_map<std::string, const FileEntry*> IndexByLowerName(const FileEntry* list) {
+    std::unordered_map<std::string, const FileEntry*> index;
+    for (const FileEntry* entry = list; entry; entry = entry->Next) {
+        const auto [place, isNew] = index.emplace(LowerNameOf(*entry), entry->IsFolder ? nullptr : entry);
+        if (!isNew)
+            place->second = nullptr;
+    }
+    return index;
 }
 
 } // namespace
@@ -165,13 +182,22 @@
     }
     if (folder->Files) {
         // A list given by a task or the queue keeps its files; the listing
-        // only brings their times.
-        for (FileEntry* file = folder->Files; file; file = file->Next)
-            for (const FileEntry* listed = list; listed; listed = listed->Next)
-                if (listed->Name == file->Name && listed->Time != 0) {
-                    file->Time = listed->Time;
-                    break;
-                }
+        // only brings their times. A server that ignores case may list a
+        // file in another case than the job's: without an exact match, the
+        // one file whose name differs in case alone gives the time.
+        const auto byLowerName = IndexByLowerName(list);
+        for (FileEntry* file = folder->Files; file; file = file->Next) {
+            const FileEntry* listed = list;
+            while (listed && (listed->Name != file->Name || listed->Time == 0))
+                listed = listed->Next;
+            if (!listed) {
+                const auto similar = byLowerName.find(LowerNameOf(*file));
+                if (similar != byLowerName.end())
+                    listed = similar->second;
+            }
+            if (listed && listed->Time != 0)
+                file->Time = listed->Time;
+        }
         FreeFileList(list);
         return;
     }
@@ -398,16 +424,13 @@
             }
         }
     };
-    auto lowerName = [](const FileEntry& entry) {
-        return entry.LowerName.empty() ? AsciiLower(entry.Name) : entry.LowerName;
-    };
     if (!m_FilterInclude.empty() || !m_FilterExclude.empty()) {
         const std::vector<const char*> include = PatternArray(m_FilterInclude);
         const std::vector<const char*> exclude = PatternArray(m_FilterExclude);
         removeIf([&](const FileEntry& entry) {
             if (entry.IsFolder)
                 return 0;
-            const std::string name = lowerName(entry);
+            const std::string name = LowerNameOf(entry);
             return PassesNameFilter(name.c_str(), include.empty() ? nullptr : include.data(),
                                     exclude.empty() ? nullptr : exclude.data())
                        ? 0
@@ -416,7 +439,7 @@
     }
     if (!m_strFilterPattern.empty()) {
         removeIf([&](const FileEntry& entry) {
-            const int result = MatchPattern(m_strFilterPattern.c_str(), lowerName(entry).c_str(), 0);
+            const int result = MatchPattern(m_strFilterPattern.c_str(), LowerNameOf(entry).c_str(), 0);
             return result < 0 ? -1 : result;
         });
     }
